The page words test checks the hidden general page with its two switches in one state each: left/right on and the mode volume off. A wrong state caption for the opposite settings would go unnoticed, so those settings should be checked too.

The words of CHideOneDlg list control 7422 with item 12.12 and control 7423 with item 12.13. These are the state captions of the left/right switch and the mode volume switch. They hold for one combination only, where both settings are 0: left and right are together, which the page shows as on, and the mode volume is off. With both settings at 1, nothing here says what the two captions should be. A page that always wrote 12.12 and 12.13 would satisfy the list.

The expected result can be derived from what is already listed. CHideOneDlg has a single ShowSwitch, which takes a button, a state label and whether the button is pressed, so both captions probably come from the same pair of texts. Both settings are 0, yet the captions differ, so the left/right switch must count 0 as on while the mode volume counts 0 as off. Setting both to 1 should therefore swap the items. With LRIndependent at 0, control 7422 shows 12.12, and at 1 it should show 12.13. With ModeAloneVolume at 0, control 7423 shows 12.13, and at 1 it should show 12.12. I assume that the mode volume setter keeps a 1 as it is, which still has to be checked.

I prefer a separate test to a second entry for the page in the list, because an entry carries only a name, a make function, a template id and words, and has no place for document settings. Changing the shared settings would only move the gap to the other state. The new test makes the page through Make and then calls Create, AfterCreate, ShowFromData and ShowWindow, so the captions are read from a page that is really on screen. Both settings are changed before the page is created, so it never displays the old states.

The test compares only the two state captions, since they are what should follow the settings. If a control shows no text item at all, looking it up in the map gives an empty string, which fails the comparison, and the message says which switch is wrong. A short comment beside the two listed words says which item means on and points to the test for the opposite case.

@@ -154,6 +154,8 @@
       Of<CHideOneDlg>("hidden general", Heads(4454) + Items(14, 4, {4531, 4532}) + Items(12, 0, {7406}) +
                                             Items(12, 1, {7407, 7410, 7413}) + Items(12, 4, {7400, 7402}) +
                                             Items(12, 8, {7418, 7419, 7420, 7421}) +
+                                            // 12.12 is "on", 12.13 "off"; the other way round in
+                                            // HiddenGeneralPageShowsTheOtherStateOfItsSwitches.
                                             Words{{7422, 12, 12}, {7423, 12, 13}}),
       // The four buttons, the three hidden EQ pages and the hidden system settings page.
       Of<CHideDlg>("hidden pages", Words{{6800, 0, 0}, {6801, 0, 2}, {6802, 0, 3}, {6803, 0, 21}} +
@@ -231,4 +233,23 @@
   }
 }
 
+// SetUp has both settings at 0: left and right together ("on"), the mode volume off. Here both are
+// at 1, so each switch shows its other state.
+TEST_F(PageWordsTest, HiddenGeneralPageShowsTheOtherStateOfItsSwitches) {
+  doc.m_SystemData.SetLRIndependent(1);
+  doc.m_VolSettingData.SetModeAloneVolume(1);
+  std::unique_ptr<CPageDlg> page = Make<CHideOneDlg>();
+  ASSERT_TRUE(page->Create(CHideOneDlg::IDD, &owner));
+  page->AfterCreate();
+  page->ShowFromData();
+  page->ShowWindow(SW_SHOW);
+  zorbel::headless::RunUntilIdle();
+
+  std::map<int, std::string> shown;
+  ItemsShown(page->m_hWnd, shown);
+  EXPECT_EQ(shown[7422], ItemName(12, 13)) << "left and right independent";
+  EXPECT_EQ(shown[7423], ItemName(12, 12)) << "mode volume on";
+  page->DestroyWindow();
+}
+
 }  // namespace
